The tests for a PostgreSQL connection lost in the middle of a batch only break it at the third of four items, and the stopped-server test only runs with lookahead 0. Nothing checks a loss that hits the first or the last item, or a server that stops while tables are read ahead. Those are the places where a result line is easily dropped or wrongly marked. Please cover them, with and without a successful reconnect for the terminated session, and compare the complete results file. The existing checks must stay as strict as they are.

The tests in question run calc against a library whose lookup of part HOLD sleeps once, so that the connection can be broken at a known item. The batch is fixed: RunBrokenAtHold always writes kHoldItems to items.csv. From the expected result lines, HOLD stands on line 4 with R-1 on lines 2, 3 and 5, so with a lookahead of 0 the loss always lands on the third of four items. With that lookahead there is always something finished before it and something pending after it.

That leaves the two ends of a batch untested. When the first item meets the loss with a lookahead of 0, no result has been written yet, so the header and the first line both depend on the recovery path. When the last item meets it, no later item remains whose processing could bring a forgotten line out. An error in either place would pass the present tests.

The second gap is in the stopped-server test. It loops over the halt modes "fast" and "immediate", but passes "0" as the lookahead both times. The calc options default to a lookahead of 256, so a server that stops under the default setting is the case a user is more likely to meet. The terminated-session test does use both values, but there the server keeps running and merely refuses the reconnect through the connection limit.

The first thing to change is therefore RunBrokenAtHold, which needs the text of the items as a parameter. I put it between connect and lookahead and make it mandatory. A default of kHoldItems would save one argument in two calls, but it would hide which batch a test runs, and the batch is what the expected lines have to match. The comment above the function names kHoldItems, so it has to change too.

The terminating lambda currently sits inside the loop of the existing test. It sets the connection limit to 0 when the reconnect is to be refused, then terminates the sleeping session. A second test needs exactly the same steps, including the reset of the limit to -1 beforehand. I move all of it into a fixture method, RunTerminatedAtHold, which belongs there because it uses admin_, name_, connect_ and scratch_. The order of the statements stays as it is: limit reset, start of the host, limit 0 if wanted, termination.

Resetting the limit inside that method matters more once two tests use it. A case that refuses the reconnect leaves the limit at 0, and RunBrokenAtHold opens a watching connection to the same database before it starts the host. Without the reset, the following case would probably fail on that connection and not on anything the host did.

For the ends of the batch I write a separate test and leave the rows of the existing table alone. The existing test searches standard output for the expected lines. The new one passes --output and compares the whole file, as the stopped-server test already does, because a missing or doubled line at an end is best caught by exact equality. The header it needs is spelled out inside the stopped-server test today, so I lift it to kResultsHeader and both tests use it.

Take the batch with HOLD last, a lookahead of "0" and a refused reconnect. Its items are R-1 at 30, R-1 at 20 and HOLD at 30. The expected file is the header, then kBeforeHold, with rates 1.8257418 and 1 on lines 2 and 3, then line 4 for HOLD with empty result fields and "the primary library is unreachable". With the present lines this batch cannot be run at all, since the helper always writes kHoldItems. If the reconnect succeeds, line 4 carries 2.222222 instead, the same rate the existing test expects for HOLD at 30.

With HOLD first, the refused reconnect marks all three lines whatever the lookahead is. At "0" the first item's own lookup is the one that sleeps. At "256" the connection breaks while the tables are read, and the first item then meets the dead connection. Both end in the same file, and the error names part HOLD in both, so the two rows share their expectations. I leave out HOLD last with reading ahead, because there the first item is an R-1 on line 2, which the existing reading-ahead rows already pin down.

The expected error texts need some care. For the batch in the middle the full sentence is known, including "this and the remaining items are not calculated". For a last item there are no remaining items, and I have not confirmed that the host words it the same way. In the new test I therefore look only for "part HOLD: the primary library is unreachable", which names the part and the reason. The existing test keeps its full sentence, so no check gets weaker.

The exit code follows directly from whether the reconnect is refused: kExitDatabaseErrors if it is, kExitOk if it is not. I derive it in the loop and do not repeat it in each row. I also remove results.csv before each run, because all rows share one scratch directory. Without that, a host that wrote nothing could be compared against the file of the previous row, and the two refused rows with HOLD first expect identical text.

For the stopped server I replace the list of modes by a small table of mode, lookahead, result lines and error. The two rows with "0" keep kBeforeHold + kUnreachableFromHold and kUnreachableError. The two rows with "256" expect every line marked, and the error names part R-1, the first item. Those texts already exist as kAllUnreachable and kUnreachableFromFirst, but as locals of the terminated-session test, so they move up beside the other expectations.

As an example, "fast" with "256" should give the header and then lines 2 to 5 all marked as unreachable, where "fast" with "0" gives rates on lines 2 and 3 and marks only 4 and 5. Today only the second result is checked. I expect the first one because the terminated session with a refused reconnect already behaves that way, and a stopped server refuses connections just as firmly.

The cost is running time. The stopped-server test starts a server of its own for each row, so it goes from two servers to four. Sharing one server between rows would mean starting it again on the same folder after a halt, and an immediate halt leaves it in need of recovery, so a fresh server per row is the more reliable choice. The six cases at the ends of the batch all share one database, which is filled once.

@@ -93,20 +93,34 @@
 const std::string kUnreachableFromHold =
     "4,HOLD,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"
     "5,R-1,1,25,0,0,logarithmic,,,,,the primary library is unreachable\n";
+// What it writes when the connection broke while the tables were read ahead: that is before the
+// first item, whose own lookup meets it.
+const std::string kAllUnreachable =
+    "2,R-1,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"
+    "3,R-1,1,20,0,0,logarithmic,,,,,the primary library is unreachable\n" +
+    kUnreachableFromHold;
+const std::string kUnreachableFromFirst =
+    "part R-1: the primary library is unreachable; this and the remaining items are not "
+    "calculated\n";
+const std::string kResultsHeader =
+    "Line,PartNumber,EnvironmentCode,Temperature,MethodCode,Mode,Method,Status,Rate,"
+    "Shape,Scale,Message\n";
 const std::string kUnreachableError =
     "part HOLD: the primary library is unreachable; this and the remaining items are not "
     "calculated\n";
 
-// calc on kHoldItems with CSV results against `connect` (and `more` arguments), broken by
-// `breakConnection` once the lookup of HOLD sleeps in that database (within 30 s). With a
-// `lookahead`, that lookup is part of reading the tables ahead, before the first item.
+// calc on the items file `itemsText`, which names HOLD, with CSV results against `connect` (and
+// `more` arguments), broken by `breakConnection` once the lookup of HOLD sleeps in that database
+// (within 30 s). With a `lookahead`, that lookup is part of reading the tables ahead, before the
+// first item.
 test::ProgramRun RunBrokenAtHold(const test::ScratchDirectory& scratch,
                                  const std::string& connect,
+                                 const std::string& itemsText,
                                  const std::string& lookahead,
                                  const std::function<void()>& breakConnection,
                                  const std::vector<std::string>& more = {}) {
     const std::string items = (scratch / "items.csv").string();
-    std::ofstream(items) << kHoldItems;
+    std::ofstream(items) << itemsText;
     framework::Database watch;
     watch.Open(connect);
     watch.ExecuteSQL("SELECT setval('hold_once', 1, false)");
@@ -148,6 +162,25 @@
         }
     }
 
+    // RunBrokenAtHold on the test's database, where the host's session is terminated and, with
+    // `refuseReconnect`, no new one is let in.
+    test::ProgramRun RunTerminatedAtHold(const std::string& itemsText,
+                                         const std::string& lookahead,
+                                         bool refuseReconnect,
+                                         const std::vector<std::string>& more = {}) {
+        admin_.ExecuteSQL("ALTER DATABASE " + name_ + " CONNECTION LIMIT -1");
+        const auto terminate = [&] {
+            if (refuseReconnect) {
+                admin_.ExecuteSQL("ALTER DATABASE " + name_ + " CONNECTION LIMIT 0");
+            }
+            FirstValue(admin_,
+                       "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
+                       "wait_event = 'PgSleep' AND datname = '" +
+                           name_ + "'");
+        };
+        return RunBrokenAtHold(scratch_, connect_, itemsText, lookahead, terminate, more);
+    }
+
     framework::Database admin_;
     std::string name_;
     std::string connect_;
@@ -189,14 +222,6 @@
     const std::string kAllCalculated =
         kBeforeHold +
         "4,HOLD,1,30,0,0,logarithmic,3,2.222222,,,\n5,R-1,1,25,0,0,logarithmic,3,1.3354863,,,\n";
-    const std::string kAllUnreachable =
-        "2,R-1,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"
-        "3,R-1,1,20,0,0,logarithmic,,,,,the primary library is unreachable\n" +
-        kUnreachableFromHold;
-    // Reading ahead, the connection breaks before the first item, whose own lookup meets it.
-    const std::string kUnreachableFromFirst =
-        "part R-1: the primary library is unreachable; this and the remaining items are not "
-        "calculated\n";
     const struct {
         const char* name;
         const char* lookahead;
@@ -216,19 +241,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        admin_.ExecuteSQL("ALTER DATABASE " + name_ + " CONNECTION LIMIT -1");
-        const auto run = RunBrokenAtHold(scratch_, connect_, row.lookahead, [&] {
-            if (row.serverRefusesReconnect) {
-                admin_.ExecuteSQL("ALTER DATABASE " + name_ + " CONNECTION LIMIT 0");
-            }
-            FirstValue(admin_,
-                       "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                       "wait_event = 'PgSleep' AND datname = '" +
-                           name_ + "'");
-        });
+        const auto run =
+            RunTerminatedAtHold(kHoldItems, row.lookahead, row.serverRefusesReconnect);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(HostOnServer, ConnectionLostAtEitherEndOfABatchLeavesEveryItemItsLine) {
+    MakeServerLibrary(connect_, HoldingLibrary());
+    const std::string kItemsHeader = "PartNumber,EnvironmentCode,Temperature,MethodCode,Mode\n";
+    const std::string kHoldFirst =
+        kItemsHeader + "HOLD,GB,30,0,0\nR-1,GB,30,0,0\nR-1,GB,20,0,0\n";
+    const std::string kHoldLast =
+        kItemsHeader + "R-1,GB,30,0,0\nR-1,GB,20,0,0\nHOLD,GB,30,0,0\n";
+    const std::string kFirstCalculated =
+        "2,HOLD,1,30,0,0,logarithmic,3,2.222222,,,\n"
+        "3,R-1,1,30,0,0,logarithmic,3,1.8257418,,,\n"
+        "4,R-1,1,20,0,0,logarithmic,3,1,,,\n";
+    const std::string kFirstUnreachable =
+        "2,HOLD,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"
+        "3,R-1,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"
+        "4,R-1,1,20,0,0,logarithmic,,,,,the primary library is unreachable\n";
+    const struct {
+        const char* name;
+        std::string items;
+        const char* lookahead;
+        bool serverRefusesReconnect;
+        std::string results;
+    } rows[] = {
+        {"first, reconnected", kHoldFirst, "0", false, kFirstCalculated},
+        {"first, unreachable", kHoldFirst, "0", true, kFirstUnreachable},
+        {"first, reconnected reading ahead", kHoldFirst, "256", false, kFirstCalculated},
+        {"first, unreachable reading ahead", kHoldFirst, "256", true, kFirstUnreachable},
+        {"last, reconnected", kHoldLast, "0", false,
+         kBeforeHold + "4,HOLD,1,30,0,0,logarithmic,3,2.222222,,,\n"},
+        {"last, unreachable", kHoldLast, "0", true,
+         kBeforeHold + "4,HOLD,1,30,0,0,logarithmic,,,,,the primary library is unreachable\n"},
+    };
+    const std::filesystem::path output = scratch_ / "results.csv";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(output);  // the results of the row before must not pass for these
+        const auto run = RunTerminatedAtHold(row.items, row.lookahead, row.serverRefusesReconnect,
+                                             {"--output", output.string()});
+        EXPECT_EQ(run.exitCode, row.serverRefusesReconnect ? kExitDatabaseErrors : kExitOk)
+            << run.err;
+        EXPECT_EQ(test::FileText(output), kResultsHeader + row.results);
+        const std::string error = row.serverRefusesReconnect
+                                      ? "part HOLD: the primary library is unreachable"
+                                      : "part HOLD: reconnected; the item was calculated again\n";
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     }
 }
 
@@ -278,24 +342,33 @@
     if (!available || available->exitCode != 0) {
         return SkipOrFail("no PostgreSQL server binaries to start a server of the test's own");
     }
-    for (const char* mode : {"fast", "immediate"}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* lookahead;
+        std::string results;
+        std::string error;
+    } rows[] = {
+        {"fast", "fast", "0", kBeforeHold + kUnreachableFromHold, kUnreachableError},
+        {"immediate", "immediate", "0", kBeforeHold + kUnreachableFromHold, kUnreachableError},
+        {"fast reading ahead", "fast", "256", kAllUnreachable, kUnreachableFromFirst},
+        {"immediate reading ahead", "immediate", "256", kAllUnreachable, kUnreachableFromFirst},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         test::ScratchDirectory scratch;
         OwnServer server;
         ASSERT_FALSE(server.Connect().empty()) << "the test's own server did not start";
         MakeServerLibrary(server.Connect(), HoldingLibrary());
         const auto output = scratch / "results.csv";
-        const auto run =
-            RunBrokenAtHold(scratch, server.Connect(), "0", [&] { EXPECT_TRUE(server.Halt(mode)); },
-                            {"--output", output.string()});
+        const auto run = RunBrokenAtHold(
+            scratch, server.Connect(), kHoldItems, row.lookahead,
+            [&] { EXPECT_TRUE(server.Halt(row.mode)); }, {"--output", output.string()});
         EXPECT_EQ(run.exitCode, kExitDatabaseErrors) << run.err;
-        // The items before HOLD as calculated; HOLD and every later item marked, in the output
-        // file all the same.
-        EXPECT_EQ(test::FileText(output),
-                  "Line,PartNumber,EnvironmentCode,Temperature,MethodCode,Mode,Method,Status,Rate,"
-                  "Shape,Scale,Message\n" +
-                      kBeforeHold + kUnreachableFromHold);
-        EXPECT_NE(run.err.find(kUnreachableError), std::string::npos) << run.err;
+        // The items before the one that meets the loss as calculated; that one and every later
+        // item marked, in the output file all the same.
+        EXPECT_EQ(test::FileText(output), kResultsHeader + row.results);
+        EXPECT_NE(run.err.find(row.error), std::string::npos) << run.err;
     }
 }
 
